The private-profile fuzz harness promises that a deletion makes the key read as the next duplicate or as absent, yet after deleting it only compares section names. It also never looks at any other key, so a write or deletion that damages a neighbouring line goes unnoticed. After a deletion, please compare how the key reads with how it reads once deleted from the file as it was before the write. Also let an input optionally name a second key of the same section, whose value must survive the write and the deletion. Existing four-part inputs must keep working.

The opening comment says that a deletion must make the key read as the next duplicate or as absent. The code after the deletion checks less than that: it requires `deleted` to hold a result and `sectionNamesIn(*deleted)` to equal `after`. The key itself is never looked up again. A deletion that blanks the value but leaves the key line standing keeps the section names intact and passes, although the key then reads as empty instead of absent.

The second gap concerns the rest of the section. The layer's contract is that writing changes only the line concerned and keeps every other byte. After a write, `checkWrite` compares the written key, the UTF-16 mark and the section names. If a write swallowed the key line after the one it replaces, all three would still come out right. The header lines are covered, but the keys between them are not.

For the deletion I need an expected value without writing a second INI parser into the harness. The layer offers one: delete the key from `content` directly and look it up in the result. Writing replaces the first occurrence and deleting removes it, so write-then-delete and a plain delete must leave the key reading the same. When the key is absent from `content`, `withValue` returns nullopt for the deletion and the expected reading is absent. I can also require that the direct deletion returns a result exactly when `findValue` finds the key, because the layer documents nullopt as the answer for deleting an absent key.

Take the file `[s]`, `k=1`, `k=2` with key `k` and value `3`. The write gives `k=3` followed by `k=2`, and deleting then leaves `k=2`. The present lines are satisfied with the single section name `s`. The new lines compute `next` as `2` from the original file and require the deleted file to read `2` as well. If the file holds only `[s]` and `a=1`, `next` is nullopt, so a leftover empty `k=` line aborts the run.

This comparison has a limit. Both sides go through the layer, so a deletion that wrongly removed all duplicates at once would do so on both sides and agree with itself. Comparing the two results byte for byte would not help there, and it would add assumptions about line breaks at the end of the file. I compare readings, and the comment states the property in those terms.

For the neighbouring key, the fuzzer should choose the name, because it can then pick names that really occur in the file. A fifth NUL-separated part fits the way the input is already cut, and a four-part input simply leaves it empty. For the same file with `a=1`, key `k`, value `3` and neighbour `a`, today's harness takes everything after the key as the value. That text contains a NUL, so `nameProblem` refuses it and the run returns 0 without writing anything. With the new lines the value is `3`, `a` reads `1` at the start, and it must still read `1` after the write and after the deletion.

Cutting the value at a NUL would lose something that the harness implicitly checks today. If `nameProblem` ever accepted a value with a NUL in it, the read-back would stop at the NUL and `checkWrite` would abort. To keep that, I hold on to the uncut text as `tail` and abort when a NUL is present and `nameProblem` still finds no fault with it. `value.size() < tail.size()` is true exactly when a NUL was found, because `nextPart` drops the separator.

Two neighbour names must not be compared. If the neighbour is the key itself, its value changes by design, so it has to be excluded. The layer drops blanks around names and ignores ASCII letter case, which means ` K ` and `k` are the same key. `sameName` therefore trims both names and folds only the ASCII letters. A blank neighbour is skipped too: it stands for the missing fifth part, and how an empty name matches blank lines is not something I want to pin down. In both cases `neighbourValue` returns nullopt before and after, so the comparisons need no extra condition.

Other odd neighbour names need no filter. A name with `=` in it or one starting with `;` can at most fail to match, and it fails the same way each time. If the section does not exist yet, the neighbour reads as absent before the write, and it must stay absent in the new section, which holds only the written key.

Both calls of `checkWrite` pass the neighbour, so the UTF-16 form is held to the same rules. The seeds worth having are a key with a duplicate, an absent key, a neighbour directly after the written key, a neighbour differing from the key only in letter case, and a file without a final line break. The opening comment should also describe the five parts, since whoever writes seeds needs to know the layout.

@@ -1,8 +1,12 @@
 // Arbitrary file bytes, names and values through the private-profile layer. Whatever the file
 // holds, a write that the layer accepts must read back as written (less the blanks and the
 // outer quotes that reading drops), must keep every section the file had, and a deletion must
-// make the key read as the next duplicate or as absent. The same holds for the file's text
-// saved in UTF-16, which stays in UTF-16.
+// make the key read as it does once deleted from the file before the write: as the next
+// duplicate or as absent. Neither may change what another key of the section reads as. The same
+// holds for the file's text saved in UTF-16, which stays in UTF-16.
+//
+// The input is the file, the section, the key, the value and the name of that other key, with a
+// NUL between them. The last part may be left out.
 
 #include <algorithm>
 #include <cstddef>
@@ -44,6 +48,27 @@
     return std::string(value);
 }
 
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the layer takes both for one name: blanks around them and ASCII letter case aside.
+bool sameName(std::string_view left, std::string_view right) {
+    left = trimmed(left);
+    right = trimmed(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// What the other key reads as; always none for a blank name or for the written key itself.
+std::optional<std::string> neighbourValue(std::string_view content, std::string_view section,
+                                          std::string_view key, std::string_view neighbour) {
+    if (trimmed(neighbour).empty() || sameName(neighbour, key)) {
+        return std::nullopt;
+    }
+    return vn340::profile::findValue(content, section, neighbour);
+}
+
 // The Windows-1252 text as a text editor's "Unicode" save holds it.
 std::string utf16(std::string_view text) {
     std::string bytes = "\xFF\xFE";
@@ -56,8 +81,17 @@
 }
 
 void checkWrite(std::string_view content, std::string_view section, std::string_view key,
-                std::string_view value) {
+                std::string_view value, std::string_view neighbour) {
     const std::vector<std::string> before = vn340::profile::sectionNamesIn(content);
+    const std::optional<std::string> kept = neighbourValue(content, section, key, neighbour);
+    const std::optional<std::string> without =
+        vn340::profile::withValue(content, section, key, std::nullopt);
+    if (without.has_value() != vn340::profile::findValue(content, section, key).has_value()) {
+        std::abort();
+    }
+    // The next duplicate of the key, or none.
+    const std::optional<std::string> next =
+        without ? vn340::profile::findValue(*without, section, key) : std::nullopt;
     const std::optional<std::string> written =
         vn340::profile::withValue(content, section, key, value);
     if (!written || vn340::profile::findValue(*written, section, key) != readBack(value)) {
@@ -66,13 +100,18 @@
     if (content.starts_with("\xFF\xFE") && !written->starts_with("\xFF\xFE")) {
         std::abort();
     }
+    if (neighbourValue(*written, section, key, neighbour) != kept) {
+        std::abort();
+    }
     const std::vector<std::string> after = vn340::profile::sectionNamesIn(*written);
     if (after.size() < before.size() || !std::equal(before.begin(), before.end(), after.begin())) {
         std::abort();
     }
     const std::optional<std::string> deleted =
         vn340::profile::withValue(*written, section, key, std::nullopt);
-    if (!deleted || vn340::profile::sectionNamesIn(*deleted) != after) {
+    if (!deleted || vn340::profile::sectionNamesIn(*deleted) != after ||
+        vn340::profile::findValue(*deleted, section, key) != next ||
+        neighbourValue(*deleted, section, key, neighbour) != kept) {
         std::abort();
     }
 }
@@ -84,13 +123,19 @@
     const std::string_view content = nextPart(rest);
     const std::string_view section = nextPart(rest);
     const std::string_view key = nextPart(rest);
-    const std::string_view value = rest;
+    const std::string_view tail = rest;
+    const std::string_view value = nextPart(rest);
+    const std::string_view neighbour = nextPart(rest);
 
     (void)vn340::profile::findValue(content, section, key);
+    // A value with a NUL cannot read back as written, so the layer must refuse it.
+    if (value.size() < tail.size() && vn340::profile::nameProblem(section, key, tail).empty()) {
+        std::abort();
+    }
     if (!vn340::profile::nameProblem(section, key, value).empty()) {
         return 0;
     }
-    checkWrite(content, section, key, value);
-    checkWrite(utf16(content), section, key, value);
+    checkWrite(content, section, key, value, neighbour);
+    checkWrite(utf16(content), section, key, value, neighbour);
     return 0;
 }
